When a search target's text is not in its story, the refusal says only that it was not found. That gives no lead when the text is nearly right. The refusal should also tell the caller when the text does occur in the story but runs across a paragraph boundary, when it occurs there with ASCII letters in a different case, and otherwise when it occurs in another addressable story of the same slide. The first two should give the offset, the last the story and shape. The code, the present wording before the addition, and searches that succeed stay as they are.

When a search finds nothing, `resolve_search` returns `EditCode::MissingTarget` with the message "search text … was not found", and nothing more. The statement is true, but it treats a text that exists nowhere the same as a text that the caller got almost right. For whoever writes the edit step, the second case is the one worth explaining, because a small correction would make the step work.

Three near misses can be told apart from data that is already at hand. The first follows from the way `projection_search` works: it converts one paragraph span at a time, and the span leaves out the U+000A that joins paragraphs. A search text that contains such a join can therefore never match, even if the caller copied it faithfully from the story. The second is a difference in letter case. The third is a text that lies in another story of the same slide, for example when the caller names the wrong shape.

Take a story whose text is "Total", U+000A, "Net", so its paragraphs cover 0 to 5 and 6 to 9. Searching for the whole text finds nothing today, because neither paragraph holds all of it, and the message ends at "was not found". With the change it continues with "; it occurs at offset 0 but runs across a paragraph boundary". Searching for "net" also ends at "was not found" today. With the change it goes on with "; it occurs at offset 6 with different letter case", since the second paragraph starts at unit 6.

The boundary check converts the whole projection to UTF-8 and looks for the search text in it. The check runs only after the paragraph search has found nothing, so any match in the whole text must include a join. That means I need no separate rule for counting line breaks in the search text. The offset comes from `paragraph_search` with a start of 0, so it is an offset into the projection, like those of an explicit range.

For letter case I lower only the ASCII capitals, on both sides. Full Unicode case mapping can change the length of a text, and then an offset found in the mapped text would no longer be valid in the story. Replacing one ASCII byte with another keeps both the byte count and the UTF-16 count. The bytes of longer characters all lie outside the range from 'A' to 'Z', so they are untouched. The check goes paragraph by paragraph, so its statement about letter case is not mixed with the boundary rule.

The order of the checks matters, because only one reason is given. An exact occurrence in the named story is the strongest lead, so the boundary check comes first. The same story with different letter case comes next. Other stories are looked at last, because the caller named this story on purpose, and because that step costs the most.

For the other stories I walk the slide's shapes with `for_each_in_tree`, which hands over the depth along with each shape. Shapes deeper than `kMaxTargetDepth` are passed over but the walk goes on, since pointing a caller at a story that would itself be refused is no help. A story whose projection cannot be built is skipped too. That failure concerns a different story, and it must not replace the refusal for the one that was asked for.

The story that was searched is recognised by comparing a `StoryTarget` made from the slide, shape and story ids with `s.within`. `StoryTarget` already has a defaulted equality, and the same object then carries the ids for the message. The first story in pre-order that holds the text is named. The wording says only that the text occurs there, so it stays true when several stories hold it, or when one holds it more than once.

I considered resolving to the near match instead of refusing, for instance by accepting a match that ignores case. That would turn a step that is refused now into an edit of text the caller did not write. The search is meant to identify one exact place, so the looser matching may inform the message but must not decide the result. The other stories are limited to the same slide for a similar reason: it keeps the lead close to what the caller named, and it bounds the work.

The code stays `MissingTarget` in all three cases. A different code for a text found elsewhere would be defensible, but callers may branch on the code, and the text really is missing from the story they named. The present wording also stays in front, with the addition following a semicolon. Whoever checks the start of the message, or looks for "was not found" in it, gets what they get now. A caller that compares the entire message in one of the three cases would see a difference, which is exactly what is being asked for.

`target_resolve_story_range` first resolves with a null target and, if that is refused, builds an `EditTarget` and resolves again. Computing the explanation in both passes would build the other projections twice and throw away the first set. So `resolve_search` asks for it only when `target` is set. The comment there says that the second pass makes the same refusal with the target in it, which would no longer be the whole story, so it has to mention the explanation as well.

The cost falls on misses alone. A successful search runs exactly the matching it runs today, and an ambiguous one returns before the new code is reached. In the worst case a miss builds a projection for each addressable story of one slide. The text steps resolve their targets through this function, and a refused step probably ends its request, so I accept that cost without a limit of its own.

All of this can stay internal to this source file. `projection_search` is also used by the find requests, so I leave its behaviour alone and only point from its comment about paragraph joins to the place that explains them. The new helpers sit in the unnamed namespace next to `resolve_search`, and no declaration that other files use has to change.

Tests should pin down one case for each explanation, with the offset checked for a paragraph that does not start at 0, preferably after a character that takes two units. They should also check that a text found nowhere keeps the bare message, that the code is `MissingTarget` throughout, and that a boundary match is preferred over one in another story. A story below `kMaxTargetDepth` must not be named. A last case should have the text once in the named story and once in another, and still resolve to the named one.

@@ -5,7 +5,8 @@
  * range checked or searched for in that projection. Results point into the snapshot instead of
  * copying its shapes, so it has to outlive them unchanged. The only state kept between calls is
  * the ShapeFinder a caller may pass in, which speeds up repeated lookups without changing their
- * answers.
+ * answers. A search text that its story lacks is looked for again under looser rules, but only so
+ * that the refusal can say where it does occur.
  */
 #include "requests/resolve.h"
 
@@ -21,6 +22,16 @@
 
 EditReport report(EditCode code, std::string message, const EditTarget* target) {
   return EditReport::make(code, std::move(message), target);
+}
+
+// `text` with its ASCII capitals turned into small letters. Every other byte stays, so the result
+// is as long as `text` in bytes and in UTF-16 units, and an offset found in it holds for both.
+std::string ascii_lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
 }
 
 // Pre-order walk from a list of roots, without recursion.
@@ -285,6 +296,70 @@
   return ResolvedStoryRange{std::move(*story), r.start, r.end};
 }
 
+// The offset of the first match of `needle` in `text`, which is UTF-8 that starts at unit `start`
+// of its projection.
+std::optional<uint32_t> first_match(std::string_view text, uint32_t start, std::string_view needle) {
+  std::optional<uint32_t> found;
+  paragraph_search(text, start, needle, [&](uint32_t at) {
+    found = at;
+    return false;
+  });
+  return found;
+}
+
+// The first story of the slide in pre-order, other than the one searched, that holds the search
+// text.
+std::optional<StoryTarget> other_story_holding(const std::vector<model::Slide>& source_slides,
+                                               const deck::SlideSnapshot& slide, const SearchTarget& s) {
+  std::optional<StoryTarget> holder;
+  for_each_in_tree(slide.shapes, [&](const deck::ShapeSnapshot& shape, size_t depth) {
+    // A story that would itself be refused as too deep is no help to the caller.
+    if (depth > kMaxTargetDepth) return true;
+    for (const auto& story : shape.textStories) {
+      const StoryTarget candidate{slide.id, shape.id, story.id};
+      if (candidate == s.within) continue;
+      auto built = story_text_index_build(source_slides, slide, shape, story);
+      // The refusal is about the story searched, so a failure of another one is passed over.
+      if (!built) continue;
+      projection_search(*built, s.text, [&](uint32_t) {
+        holder = candidate;
+        return false;
+      });
+      if (holder) return false;
+    }
+    return true;
+  });
+  return holder;
+}
+
+// Where a search text that no paragraph of `story` holds does occur, worded to follow "was not
+// found"; empty when none of the looser searches finds it either.
+std::string search_miss_hint(const deck::DeckSnapshot& snap, const std::vector<model::Slide>& source_slides,
+                             const SearchTarget& s, const StoryProjection& story) {
+  // No single paragraph holds the text, so a match in the whole projection includes a U+000A that
+  // joins two of them.
+  std::string text;
+  utf16_to_utf8(std::u16string_view(story.text), text);
+  if (const auto at = first_match(text, 0, s.text)) {
+    return "; it occurs at offset " + std::to_string(*at) + " but runs across a paragraph boundary";
+  }
+  const std::string lowered = ascii_lowered(s.text);
+  for (const auto& span : story.paragraphs) {
+    text.clear();
+    utf16_to_utf8(std::u16string_view(story.text).substr(span.start, span.end - span.start), text);
+    if (const auto at = first_match(ascii_lowered(text), span.start, lowered)) {
+      return "; it occurs at offset " + std::to_string(*at) + " with different letter case";
+    }
+  }
+  auto slide = edit_find_slide_by_id(snap.slides, s.within.slideId, nullptr);
+  if (!slide) return {};
+  if (const auto holder = other_story_holding(source_slides, **slide, s)) {
+    return "; it occurs in story " + report_quote_text(holder->storyId) + " of shape " +
+           report_quote_text(holder->shapeId);
+  }
+  return {};
+}
+
 Resolved<ResolvedStoryRange> resolve_search(const deck::DeckSnapshot& snap,
                                             const std::vector<model::Slide>& source_slides,
                                             const SearchTarget& s, const EditTarget* target) {
@@ -313,7 +388,11 @@
                       "search text " + report_quote_text(s.text) + " occurs more than once", target));
   }
   if (!found) {
-    return err(report(EditCode::MissingTarget, "search text " + report_quote_text(s.text) + " was not found", target));
+    // A refusal without a target is dropped and made again with one, so the hint, which may build
+    // the projections of the slide's other stories, is worked out only then.
+    const std::string hint = target ? search_miss_hint(snap, source_slides, s, *story) : std::string();
+    return err(report(EditCode::MissingTarget,
+                      "search text " + report_quote_text(s.text) + " was not found" + hint, target));
   }
   return ResolvedStoryRange{std::move(*story), *found, *found + needle_units};
 }
@@ -348,7 +427,7 @@
     // for all of them.
     haystack.clear();
     // The span leaves out the U+000A that joins paragraphs, so no match can run from one into the
-    // next.
+    // next; search_miss_hint tells the caller of a text that would have to.
     utf16_to_utf8(std::u16string_view(projection.text).substr(span.start, span.end - span.start), haystack);
     if (!paragraph_search(haystack, span.start, needle, on_match)) return;
   }
@@ -366,7 +445,8 @@
     return resolve_search(snap, source_slides, std::get<SearchTarget>(text.value), target);
   };
   // The target is written into a refusal only: resolving depends on the snapshot alone, so a
-  // refused target is resolved again to make the same refusal with the target in it.
+  // refused target is resolved again to make the same refusal with the target in it. For a search
+  // text that was not found, this second pass also adds where the text does occur.
   auto resolved = resolve(nullptr);
   if (!resolved) {
     const EditTarget target = EditTarget::from(text);
